seed_corpus always writes the seeds of every fuzz target. Someone working on one parser cannot refresh only that target's folder, because a second argument is refused with the usage message. Accept an optional target name after the output folder and write only that target's seeds. An unknown name should be reported, exit with 2 and write nothing. Running with just the folder must keep working as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the output folder given, it calls nine seed functions in a fixed sequence, from tiff_seeds to gpx_seeds, and returns 1 if failed was set, otherwise 0. The functions are already separate per target, so the only thing that prevents a single-target run is that main has no way to choose among them. Someone who changes the GPX seeds has to write the CR2 and JPEG ones again as well.

I want the target names and the functions side by side in one small table, which main walks in the present order. An if chain over the nine calls would also work, but each name would then need its own condition, and recognising an unknown name would need yet another list. With the table, one loop handles both the full run and the single-target run, and a new target needs one new row. I considered filtering inside the write helper by its target argument. That would still build all the inputs, including the encoded JPEGs, only to discard most of them, and a misspelt name would silently produce nothing.

With the arguments "out gpx", argc is 3, so the present code prints the usage line and returns 2. Under the new code only gpx_seeds runs, and the exit code is 0, or 1 if a write fails. With "out jpg", no row matches, no seed function runs, and main prints "seed_corpus: unknown target jpg" and returns 2. With "out" alone, argc is 2, so no row is skipped and all nine functions run in the same order as before. A build step that passes only the folder therefore gets the same result.

The comparison has to be on the whole name, because cr2 is a prefix of cr2_lossless, and asking for the first must not bring in the second. An empty second argument should count as an unknown name and not as "all targets", since a script with an unset variable would otherwise get a full run without noticing. For that reason I test argc rather than whether the name is empty. Four or more values in argc still lead to the usage message, which now shows the optional TARGET. The comments that speak of the only argument, or of exactly one, become false and have to change too.

The table's names have to equal the folder names that the seed functions pass to write, and the compiler does not check that pairing. A test should run the program once per name in an empty folder and confirm that exactly one folder of that name appears. It should also pin down that an unknown name returns 2 and leaves the output folder uncreated, and that a run with only the folder produces all nine folders.

@@ -4,7 +4,8 @@
 // a thumbnail; lossless streams of sensor data; request bodies; GPX tracks), made with the
 // tests' byte builders.
 //
-// seed_corpus OUTPUT_FOLDER: one folder per target under OUTPUT_FOLDER.
+// seed_corpus OUTPUT_FOLDER [TARGET]: one folder per target under OUTPUT_FOLDER; with TARGET
+// (a folder name such as tiff or cr2_lossless), only that target's folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 using bytes = std::vector<std::uint8_t>;
 using pix::test::tiff_builder;
 
-// Root folder for every seed. main sets it from its only argument before any seed function runs,
+// Root folder for every seed. main sets it from its first argument before any seed function runs,
 // and write appends the target's folder name to it.
 std::filesystem::path output;
 // Sticky failure flag: a failed write sets it, the remaining seeds are still written, and main
@@ -382,24 +383,45 @@
                "<trkpt lat=\"&e;\" lon=\"1\"/></trkseg></trk></gpx>"));
 }
 
+// A fuzz target: its name, which is also the folder its seeds go to, and what writes them.
+struct target_seeds {
+    std::string_view name;
+    void (*write_seeds)();
+};
+
+// Every target, in the order a full run writes them.
+const target_seeds all_targets[] = {
+    {"tiff", tiff_seeds},
+    {"jpeg", jpeg_seeds},
+    {"iptc", iptc_seeds},
+    {"psir", psir_seeds},
+    {"xmp", xmp_seeds},
+    {"cr2", cr2_seeds},
+    {"cr2_lossless", cr2_lossless_seeds},
+    {"request_body", request_body_seeds},
+    {"gpx", gpx_seeds},
+};
+
 }  // namespace
 
-// Exits with 2 and writes nothing unless given exactly one argument. Otherwise it writes every
-// target's seeds, each into its own folder, and returns 1 if any write failed.
+// Writes every target's seeds, each into its own folder, or only those of the target named by
+// the second argument. Returns 1 if any write failed; exits with 2 and writes nothing on a wrong
+// number of arguments or an unknown target.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seed_corpus OUTPUT_FOLDER [TARGET]\n");
         return 2;
     }
     output = argv[1];
-    tiff_seeds();
-    jpeg_seeds();
-    iptc_seeds();
-    psir_seeds();
-    xmp_seeds();
-    cr2_seeds();
-    cr2_lossless_seeds();
-    request_body_seeds();
-    gpx_seeds();
+    bool found = false;
+    for (const target_seeds& target : all_targets) {
+        if (argc == 3 && target.name != argv[2]) continue;
+        found = true;
+        target.write_seeds();
+    }
+    if (!found) {
+        std::fprintf(stderr, "seed_corpus: unknown target %s\n", argv[2]);
+        return 2;
+    }
     return failed ? 1 : 0;
 }
